The test of a timer's call made during another call's wait buries its scenario in the mechanics of holding the answer: a hand-written polling loop, a flag and the release. Its timer can also outlive the test body and run on dead locals if the held call ends early. The test should read as the scenario alone, wait for the time its limit states, and keep its checks.

In ATimersCallDuringAnotherCallsWaitKeepsItsSession the lambda given to QTimer::singleShot does two jobs. It polls relay().holding(), stores the result in held and finally calls relay().release(), which is all mechanics. Between those steps it signs in and reads the session cookie, which is what the test is about. The EXPECT_FALSE on leConfiguracoes() that follows is the held call itself, but nothing in its line says so. A reader has to work out the order of events before reaching the checks.

The loop is also a manual version of something QTest already offers. It counts up to kHeldMs passes of QTest::qWait(1), so the limit is a number of passes and not a time, although the name says milliseconds. QTest::qWaitFor takes a predicate and a timeout in milliseconds, processes events while it waits, and returns whether the predicate came true. That one call replaces both the loop and the second reading of holding().

Using qWaitFor inside the existing lambda would be the smallest step, but it would leave a lifetime problem. The lambda captures held, signedIn and timersSession by reference, and the timer has no context object. If leConfiguracoes() threw or returned before the event loop ran the timer, the lambda would stay queued and later write to locals that are gone. I therefore move the mechanics into a fixture member, duringHeldCall, which takes the call and what happens meanwhile. It gives singleShot a local QObject as context, so a timer that has not fired is cancelled when the function is left, by an exception as well. The helper has one user for now, but it keeps the order of hold, wait, action and release in one place.

Take an answer that reaches the balancer shortly after the timer fires. The present loop stops once holding() is true, held becomes true, the sign-in runs and the answer is released; with duringHeldCall the same steps happen in the same order and it returns true. Now take an answer that never arrives at the balancer. Today the loop makes kHeldMs passes, each waiting at least one millisecond plus its overhead, and held stays false. With qWaitFor the wait ends after about kHeldMs milliseconds, the sign-in is skipped, release() is still called, and the function returns false. In both versions ASSERT_TRUE(held) then stops the test.

The held call cannot return while the timer's lambda is still running, because that lambda runs inside the loop the call waits in, so the references it uses stay valid. If the timer is cancelled before it fires, release() is not called, but the relay opens its gate when it is destroyed, so no answer stays stuck there. The checks have to stay as they are: the configuration is not empty, the answer was held, the sign-in succeeded, and the cookie has the KZQSESSION= prefix. The first of these moves into the lambda that makes the call, where EXPECT_FALSE works as before.

@@ -39,6 +39,23 @@
         return lines.isEmpty() ? QByteArray() : lines.last();
     }
 
+    // Makes `call` with its answer held in the balancer and runs `meanwhile` from a timer, in the loop the call waits
+    // in; then the answer is let go. Whether the answer was held: `meanwhile` runs only then.
+    bool duringHeldCall(const std::function<void()> &call, const std::function<void()> &meanwhile)
+    {
+        bool held = false;
+        QObject context; // a timer that has not fired ends with it
+        relay().holdNextAnswer();
+        QTimer::singleShot(0, &context, [&] {
+            held = QTest::qWaitFor([this] { return relay().holding(); }, kHeldMs);
+            if (held)
+                meanwhile();
+            relay().release();
+        });
+        call();
+        return held;
+    }
+
     std::unique_ptr<BalancerRelay> m_relay;
 };
 
@@ -77,22 +94,14 @@
 TEST_F(CookiesKept, ATimersCallDuringAnotherCallsWaitKeepsItsSession)
 {
     tv::soap::setCurrentSession({}); // a program signed out
-    bool held = false;
     bool signedIn = false;
     QByteArray timersSession;
-    relay().holdNextAnswer();
-    QTimer::singleShot(0, [&] {
-        // Runs in the loop the held call waits in.
-        for (int i = 0; i < kHeldMs && !relay().holding(); ++i)
-            QTest::qWait(1);
-        held = relay().holding();
-        if (held) {
+    const bool held = duringHeldCall(
+        [] { EXPECT_FALSE(tv::GetIKZQData()->leConfiguracoes().isEmpty()); },
+        [&] {
             signedIn = signInAs(kAdmin, kAdminPwd);
             timersSession = tv::soap::sessionCookie();
-        }
-        relay().release();
-    });
-    EXPECT_FALSE(tv::GetIKZQData()->leConfiguracoes().isEmpty());
+        });
     ASSERT_TRUE(held);
     ASSERT_TRUE(signedIn);
     ASSERT_TRUE(timersSession.startsWith("KZQSESSION=")) << timersSession.constData();
